The drawing tests for rooms and corridors mostly collect the cells of one type and compare only those. A cell somewhere else that turns into some other type goes unnoticed, and the feature-cell test cannot tell whether the slot around the room was walled, because its board is rock from the start. Make these tests account for the whole board, with failures that say which cells are wrong. Also cover fresh rooms drawn into all the slots of one board, long corridors of both shapes over different backgrounds with their full length, and two neighbouring rooms joined by a corridor.

The drawing tests lean on `cells_of`, which scans the board and returns the coordinates holding one given `CellType`. Comparing that set with an expected set is exact for that type, and its comment rightly says that stray cells of the type are caught anywhere. What it cannot report is a cell that becomes some third type, because such a cell is simply absent from the set being compared.

The `NoRoom` test shows this well. It fills the board with `Floor`, draws into slot (3, 2) and compares only the `Wall` cells with the slot. Suppose `render` also wrote `Exit` into (40, 20). That cell is not `Wall`, the slot from (28, 13) to (36, 18) is still complete, and the check passes. The comment above the test promises that the cells around the slot keep their floor, yet the assertion does not establish it.

The feature-cell test has a second blind spot, which comes from its background. It starts from `level::walls()`, so the part of slot (1, 1) outside the room is rock before anything is drawn. If `render` stopped walling the slot for these room types, the floor set and the feature set would be the same as today. `Room::render` is documented to wall the whole slot first, so the test should start from something that makes that step visible.

The corridor tests share the first problem, because the short shapes and the long bends compare only `Floor` cells. `OnlyEverWritesFloor` does add up two types to reach `CELL_COUNT`, but it draws a single corridor going down, and otherwise asks only that the floor is not empty. A corridor that wrote one floor cell and stopped would give 1 + 3138 = 3139 cells and pass.

I therefore want to build the board that should result and compare all of it. `put` and `put_block` write expected cells into a `CellGrid`, the first from a set and the second from a rectangle with both corners included. `same_board` then compares two grids cell by cell. The existing `add_column` and `add_row` calls keep building the sets, so the hand-computed coordinates in the tests stay as readable as they are now.

A plain `EXPECT_EQ` on two `CellGrid` values would be shorter, but a failure would print long arrays of enum values, from which nobody can read a coordinate. Another option is to keep `cells_of` and call it once for each type in every test, which is noisy and easy to leave incomplete. An `AssertionResult` fits better: it states how many cells differ and lists the first ten with their coordinates, the value found and the value expected. The cap matters because a room in the wrong slot can easily change dozens of cells.

With the stray `Exit` from before, the `NoRoom` test now fails. The expected board holds `Floor` at (40, 20), the drawn one holds `Exit`, and the message reads "1 cells differ: (40,20) is 1 instead of 3;". The numbers are the enum values, the same way the feature test already traces its room type. Once every comparison works on the whole board, `cells_of` has no caller left, so it gives way to the new helpers instead of sitting there as an unused function.

For the background I choose `Undiscovered` in the feature test and in the short corridor test. The level's header says that this value is never stored, so no drawing should leave it behind. In the feature test the expected board then has three layers: the slot from (10, 7) to (18, 12) as `Wall`, the room's rectangle as `Floor`, and finally the feature at (14, 9). Writing the feature last also removes the special case for types whose feature is `Floor`, since writing `Floor` over `Floor` leaves the rectangle whole.

The long bends stay on `level::walls()`. That test finds the bend by scanning until the next cell is not floor, and its comment describes the scan in terms of fresh walls, so I see no reason to disturb it. Only the final comparison changes: the set of corridor cells goes onto a walled board, and the whole board is compared for each drawn corridor. The new comparison visits each cell once, as the old scan did, so the thousands of repetitions should cost about the same.

Slots deserve a test of their own, because an error in the origin arithmetic can hide when only a few of them are tried. One board receives a fresh room in each of the 8 by 7 slots, alternating in a checkerboard between a `StairsUpRoom` and `NoRoom`. The expected board grows alongside it and is compared after every slot, so a write into a neighbour drawn earlier shows up at the slot that caused it. Using the `Room(rng)` constructor also ties the random geometry to the drawing, which I think is worth more than another fixed shape.

That test computes its expected coordinates from the slot's origin, so it follows the same rule as the code under test. To keep one independent number in it, I count the untouched cells at the end. The slots cover 72 columns and 42 rows of a 73 by 43 board, so column 0 and row 0 remain, which is 73 + 43 - 1 = 115 cells still `Undiscovered`.

For `OnlyEverWritesFloor` the bend is random, so a fixed expected board is not available without repeating the search for the bend. The length is fixed, though. From (10, 5) to (30, 20) a corridor takes 20 steps across and 15 down, and with the starting cell that makes 36 cells wherever it bends. The corridor from (10, 20) to (30, 5) has the same length in the other shape. Requiring exactly 36 floor cells and `CELL_COUNT` minus 36 background cells is stricter than a non-empty set, and running it over `Wall`, `Start` and `Undiscovered` shows that the background does not matter.

The last gap is rooms and corridors together. I place a start room in slot (1, 1) and an exit room in slot (2, 1), and record a straight corridor from (14, 9) to (21, 9) as the first room's `right` link. Before the corridor is drawn, the board must show only the two rooms, since `Room::render` is documented to draw the slot, floor and feature and says nothing of links. Afterwards only row 9 from column 14 to 21 may change, and the exit at (22, 9), directly beyond the corridor's end, must survive.

Two includes go with this. `std::count` needs `<algorithm>`, which the long bend test should have had already for its `std::min` and `std::max`, and the counting helpers use `std::size_t`, so `<cstddef>` joins it. Everything else is test code over interfaces that exist today. The expectations follow from the slot origins and shapes the tests already state and from the documented behaviour of the two `render` functions, so the present drawing code should satisfy them unchanged.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -34,18 +36,49 @@
     return cells;
 }
 
-// Scans the whole board, so comparing the result with an expected set catches stray cells anywhere
-// as well as missing ones.
-std::set<Cell> cells_of(const CellGrid& cells, CellType type) {
-    std::set<Cell> found;
+// Compares every cell, so a stray cell of any type is caught as well as a missing one. The message
+// lists only the first cells that differ, because a misplaced room changes dozens of them.
+testing::AssertionResult same_board(const CellGrid& cells, const CellGrid& expected) {
+    constexpr std::size_t LISTED = 10;
+    std::size_t differing = 0;
+    testing::Message list;
     for (std::uint64_t x = 0; x < level::LEVEL_WIDTH; ++x) {
         for (std::uint64_t y = 0; y < level::LEVEL_HEIGHT; ++y) {
-            if (cells[level::cell_index(x, y)] == type) {
-                found.insert({x, y});
+            const std::size_t i = level::cell_index(x, y);
+            if (cells[i] == expected[i]) {
+                continue;
             }
-        }
-    }
-    return found;
+            if (differing < LISTED) {
+                list << " (" << x << "," << y << ") is " << static_cast<int>(cells[i])
+                     << " instead of " << static_cast<int>(expected[i]) << ";";
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " cells differ:" << list.GetString();
+}
+
+// Expected boards are built in layers: a later call overwrites what an earlier one put there.
+void put(CellGrid& cells, const std::set<Cell>& where, CellType type) {
+    for (const auto& [x, y] : where) {
+        cells[level::cell_index(x, y)] = type;
+    }
+}
+
+// The same for a rectangle, given by its upper left and lower right cells, both included.
+void put_block(CellGrid& cells, Cell first, Cell last, CellType type) {
+    for (std::uint64_t x = first.first; x <= last.first; ++x) {
+        for (std::uint64_t y = first.second; y <= last.second; ++y) {
+            cells[level::cell_index(x, y)] = type;
+        }
+    }
+}
+
+std::size_t count_of(const CellGrid& cells, CellType type) {
+    return static_cast<std::size_t>(std::count(cells.begin(), cells.end(), type));
 }
 
 // Both ends are included, so 13 to 18 adds six cells. The smaller row must come first: with the
@@ -204,7 +237,9 @@
     for (std::uint64_t x = 28; x <= 36; ++x) {
         add_column(slot, x, 13, 18);
     }
-    EXPECT_EQ(cells_of(cells, CellType::Wall), slot);
+    CellGrid expected = filled(CellType::Floor);
+    put(expected, slot, CellType::Wall);
+    EXPECT_TRUE(same_board(cells, expected));
 }
 
 TEST(RoomRender, WritesTheFeatureCellItsTypeAsks) {
@@ -223,7 +258,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        CellGrid cells = level::walls();
+        // No drawing writes this type, so the slot's walls stand out as well as its floor.
+        CellGrid cells = filled(CellType::Undiscovered);
         // Slot (1, 1) has its origin at (10, 7).
         const Room room = shaped(c.type, 2, 1, 5, 4, 4, 2);
         const level::Coordinates feature = room.render(cells, 1, 1);
@@ -236,13 +272,13 @@
         for (std::uint64_t x = 12; x <= 16; ++x) {
             add_column(floor, x, 8, 11);
         }
-        // A special feature replaces one floor cell, so that cell leaves the expected floor. For
-        // the other rooms the rectangle stays whole.
-        if (c.feature != CellType::Floor) {
-            floor.erase({14, 9});
-            EXPECT_EQ(cells_of(cells, c.feature), (std::set<Cell>{{14, 9}}));
-        }
-        EXPECT_EQ(cells_of(cells, CellType::Floor), floor);
+        CellGrid expected = filled(CellType::Undiscovered);
+        put_block(expected, {10, 7}, {18, 12}, CellType::Wall);
+        put(expected, floor, CellType::Floor);
+        // A special feature replaces one floor cell. For the other rooms this writes floor over
+        // floor, and the rectangle stays whole.
+        expected[level::cell_index(14, 9)] = c.feature;
+        EXPECT_TRUE(same_board(cells, expected));
     }
 }
 
@@ -269,6 +305,37 @@
             }
         }
     }
+}
+
+// Fresh rooms and walled-up slots alternate over one board like the fields of a checkerboard. The
+// comparison after each slot catches a write into a neighbour at the slot that caused it.
+TEST(RoomRender, FreshRoomsFillEverySlotWithoutTouchingTheOthers) {
+    CellGrid cells = filled(CellType::Undiscovered);
+    CellGrid expected = cells;
+    random::Rng rng(29);
+    for (std::uint64_t column = 0; column < 8; ++column) {
+        for (std::uint64_t row = 0; row < 7; ++row) {
+            SCOPED_TRACE(testing::Message() << "slot " << column << "," << row);
+            Room room(rng);
+            const std::uint64_t left = 1 + 9 * column;
+            const std::uint64_t top = 1 + 6 * row;
+            put_block(expected, {left, top}, {left + 8, top + 5}, CellType::Wall);
+            level::Coordinates feature{0, 0};
+            if ((column + row) % 2 == 0) {
+                room.room_type = RoomType::StairsUpRoom;
+                const Cell corner{left + room.offset_x, top + room.offset_y};
+                put_block(expected, corner,
+                          {corner.first + room.width - 1, corner.second + room.height - 1},
+                          CellType::Floor);
+                feature = {left + room.feature_x, top + room.feature_y};
+                expected[level::cell_index(feature.x, feature.y)] = CellType::StairsUp;
+            }
+            EXPECT_EQ(room.render(cells, column, row), feature);
+            ASSERT_TRUE(same_board(cells, expected));
+        }
+    }
+    // The slots leave only column 0 and row 0 of the board: 73 + 43 - 1 cells.
+    EXPECT_EQ(count_of(cells, CellType::Undiscovered), 115U);
 }
 
 // A corridor going down runs down, across and down; one going up runs across, up and across. Here
@@ -317,7 +384,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CellGrid cells = level::walls();
+        CellGrid cells = filled(CellType::Undiscovered);
         random::Rng rng(7);
         // A second generator from the same seed stays unused. Had the corridor drawn even one
         // value, the two would be out of step afterwards.
@@ -325,21 +392,61 @@
         c.connection.render(cells, rng);
         // Comparing as sets makes the order of the listed cells irrelevant, so upward and leftward
         // corridors can share the lists of their opposites.
-        EXPECT_EQ(cells_of(cells, CellType::Floor), std::set<Cell>(c.cells.begin(), c.cells.end()));
+        CellGrid expected = filled(CellType::Undiscovered);
+        put(expected, std::set<Cell>(c.cells.begin(), c.cells.end()), CellType::Floor);
+        EXPECT_TRUE(same_board(cells, expected));
         EXPECT_TRUE(same_state(rng, untouched)) << "a short corridor draws nothing";
     }
 }
 
 TEST(ConnectionRender, OnlyEverWritesFloor) {
-    // A background that is neither wall nor floor reveals a write of any other type: the floor and
-    // start cells would then no longer add up to the whole board.
-    CellGrid cells = filled(CellType::Start);
-    random::Rng rng(3);
-    const Connection corridor{10, 5, 30, 20};
+    struct Case {
+        const char* name;
+        Connection connection;
+    };
+    const Case cases[] = {
+        {"down-across-down", {10, 5, 30, 20}},
+        {"across-up-across", {10, 20, 30, 5}},
+    };
+    // The bend is random, but the length is not: 20 steps across and 15 up or down, plus the
+    // starting cell.
+    constexpr std::size_t LENGTH = 36;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const CellType under : {CellType::Wall, CellType::Start, CellType::Undiscovered}) {
+            SCOPED_TRACE(static_cast<int>(under));
+            CellGrid cells = filled(under);
+            random::Rng rng(3);
+            c.connection.render(cells, rng);
+            // A write of any third type would be missing from one of the two counts.
+            EXPECT_EQ(count_of(cells, CellType::Floor), LENGTH);
+            EXPECT_EQ(count_of(cells, under), level::CELL_COUNT - LENGTH);
+        }
+    }
+}
+
+// Slots (1, 1) and (2, 1) start at (10, 7) and (19, 7) and together end at (27, 12).
+TEST(ConnectionRender, JoinsTwoRoomsAndLeavesTheRestAlone) {
+    CellGrid cells = filled(CellType::Undiscovered);
+    Room west = shaped(RoomType::StartRoom, 0, 0, 5, 4, 1, 1);
+    const Room east = shaped(RoomType::ExitRoom, 2, 1, 5, 4, 3, 2);
+    const Connection corridor{14, 9, 21, 9};
+    west.right = corridor;
+    EXPECT_EQ(west.render(cells, 1, 1), (level::Coordinates{11, 8}));
+    EXPECT_EQ(east.render(cells, 2, 1), (level::Coordinates{22, 9}));
+
+    CellGrid expected = filled(CellType::Undiscovered);
+    put_block(expected, {10, 7}, {27, 12}, CellType::Wall);
+    put_block(expected, {10, 7}, {14, 10}, CellType::Floor);
+    put_block(expected, {21, 8}, {25, 11}, CellType::Floor);
+    expected[level::cell_index(11, 8)] = CellType::Start;
+    expected[level::cell_index(22, 9)] = CellType::Exit;
+    EXPECT_TRUE(same_board(cells, expected)) << "a room does not draw its own links";
+
+    random::Rng rng(5);
     corridor.render(cells, rng);
-    const auto floor = cells_of(cells, CellType::Floor);
-    EXPECT_FALSE(floor.empty());
-    EXPECT_EQ(floor.size() + cells_of(cells, CellType::Start).size(), level::CELL_COUNT);
+    put_block(expected, {14, 9}, {21, 9}, CellType::Floor);
+    EXPECT_TRUE(same_board(cells, expected));
 }
 
 TEST(ConnectionRender, LongBendsAreDrawnEvenlyStrictlyBetweenTheEnds) {
@@ -398,7 +505,9 @@
                 add_column(expected, bend, k.to_y, k.from_y);
                 add_row(expected, k.to_y, bend, k.to_x);
             }
-            ASSERT_EQ(cells_of(cells, CellType::Floor), expected);
+            CellGrid board = level::walls();
+            put(board, expected, CellType::Floor);
+            ASSERT_TRUE(same_board(cells, board));
             ++bends[bend];
         }
         // Every bend strictly inside comes up about equally often.
